The text box measures the screen only as it is shown. If a task bar appears, the resolution drops or the box is dragged to a smaller screen while it is open, it keeps its old size, and OK can end up out of reach.

An open box should fit itself again and lie wholly on its screen when that screen's available area changes. On another screen it should shrink if it is too large for it, be left alone if it fits, and stay where the user puts it. The text being read should keep its place as far as it can still scroll.

The present `showEvent` takes `availableGeometry()` from the screen, calls `fitTo` with the size of the window's frame, activates the layout and moves the box with `keptOnTheScreen`. That happens when a show event arrives and at no other moment in that handler. Nothing there listens to the screen or to the window, so the result is correct for the area that existed at that instant and for no later one.

The box is modal and may stay open for a long time, and the class behind it promises that OK stays on the screen whatever the text. That promise breaks without anyone touching the box. Take a box whose frame is 1000 pixels tall with its top at y = 20, on a screen whose available area starts at 0 and is 1040 pixels tall. If the resolution changes and the area is now 728 pixels tall, the box still reaches down to about y = 1020, and the button row at its bottom is off the screen.

Qt already reports both events that matter. `QScreen::availableGeometryChanged` covers task bars, resolution and rotation, and `QWindow::screenChanged` covers the box coming to lie on another screen. I prefer these signals to measuring again in a move or resize handler, because such a handler would run for every pixel of a drag and also for the resizes that the fitting itself causes. The window handle exists by the time `showEvent` runs, so that is the natural place to connect.

For a change of the area, I want exactly what showing the box does: fit, then move. So that sequence goes into `settle`, which `showEvent` calls and which the area signal calls too. In the example, `fitTo` gets an area 728 pixels tall and should bring the frame down to that height at most. `keptOnTheScreen` then moves the box from y = 20 to 0 if it needs the full height. When the area grows back, the same call gives the text its room again.

A change of screen needs different treatment, because it usually comes from the user dragging the title bar. Moving the box at that moment would fight the drag, so `screenChanged` must not call `move`. It only adapts the size and leaves the position to the user. It also has to watch the area of the new screen instead of the old one, otherwise a later task bar change there would go unnoticed.

There is a trap in resizing on every change of screen. Which screen a window belongs to depends on where most of it or its centre lies, so a box that straddles two screens can shrink, fall back to the larger screen, grow again and cross over once more, without end. I avoid this by refitting only when the frame is wider or taller than the new area. A frame 1000 pixels tall that arrives on a screen with 728 available is refitted, while one 300 pixels tall and narrow enough is left alone. Once the box has shrunk, falling back to the larger screen changes nothing, because it fits there. The price is that a scrolling box does not grow when it is dragged to a larger screen, which I accept.

The screen signal can arrive while the platform is still processing the move, so I connect it with `Qt::QueuedConnection` and let the box resize afterwards. The queued handler takes no argument and asks `screen()` when it runs, so it does not depend on a `QScreen` pointer that may have gone stale by then. The area signal can stay direct, and `settle` asks for the current screen in the same way.

Refitting can change the width and therefore the line breaks, so a scroll bar value in pixels no longer points at the same text. Before fitting, `refitTo` takes the cursor at the viewport's top left corner and the top of its rectangle. Afterwards it shifts the scroll bar by the difference between the new and the old top. If the breaks stay the same, the difference is 0 and the value does not change. If the text no longer scrolls, the scroll bar clamps the value. The user's own selection is untouched, since only a separate cursor is used.

A show event can also come when a minimised window is restored, so connecting blindly would pile up connections. I keep both `QMetaObject::Connection` values and disconnect the old one before each new connect. Disconnecting a default-constructed connection does nothing, so the first show needs no special case.

A test should show a long text, shrink the screen's available area and check that the frame lies inside it. It should also check that the text at the top of the viewport is still there after the width changes, provided there is enough text below it to scroll. For the change of screen, it should pin down that a box that fits keeps its size, and that an oversized one shrinks without `settle` moving it. The first display should look as it does today, because it starts with the scroll bar at 0 and runs the same fit and move.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,21 @@
     // Hands the keys that scroll to the text's scroll bar; false for any other key.
     bool scrollText(QKeyEvent* event);
     void fitTo(const QRect& available, QSize frame);
+    // Fits the open box to `available`, with the text scrolled to where it was.
+    void refitTo(const QRect& available);
+    // Fits the open box to its screen and moves it to lie wholly on it.
+    void settle();
+    // Keep the open box fitting while its screen's area changes, and on any screen it is moved to.
+    void watchArea();
+    void watchScreen();
+    void screenChanged();
     QSize laidOut(int width) const;
 
     QString text_;
     QTextEdit* shown_;
     QDialogButtonBox* buttons_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 TextBox::TextBox(QWidget* parent, const QString& text)
@@ -122,15 +133,59 @@
     QDialog::showEvent(event);
     // The window's frame is known once the box has its window, before it is on the screen: the text
     // makes room for it, and the box is moved to lie wholly on the screen.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        fitTo(available, frameGeometry().size() - size());
-        layout()->activate();
-        move(keptOnTheScreen(frameGeometry(), available));
-    }
+    settle();
+    watchScreen();
     // A screen reader reads it out as it does a message box.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+void TextBox::refitTo(const QRect& available) {
+    // Another width breaks the lines elsewhere: the text at the top is found again by its position.
+    QScrollBar* bar = shown_->verticalScrollBar();
+    const QTextCursor top = shown_->cursorForPosition(QPoint(0, 0));
+    const int offset = shown_->cursorRect(top).top();
+    fitTo(available, frameGeometry().size() - size());
+    layout()->activate();
+    bar->setValue(bar->value() + shown_->cursorRect(top).top() - offset);
+}
+
+void TextBox::settle() {
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        refitTo(available);
+        move(keptOnTheScreen(frameGeometry(), available));
+    }
+}
+
+void TextBox::watchArea() {
+    disconnect(areaChange_);
+    if (const QScreen* screen = this->screen()) {
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+}
+
+void TextBox::watchScreen() {
+    watchArea();
+    disconnect(screenChange_);
+    if (const QWindow* window = windowHandle()) {
+        // Queued: the box is not resized while the system is still moving it.
+        screenChange_ = connect(
+            window, &QWindow::screenChanged, this, [this] { screenChanged(); }, Qt::QueuedConnection);
+    }
+}
+
+// The box is probably being dragged, so it is not moved. One that fits keeps its size: resized each
+// time, a box across two screens could go back and forth between them.
+void TextBox::screenChanged() {
+    watchArea();
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            refitTo(available);
+        }
+    }
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
